The error log tests are meant to run each in a fresh temporary directory. If a run is killed before its cleanup and a later process gets the same pid, the same test starts in the old directory, with the old HATCHW.ERR still there. Checks on the log can then fail although the door is right. Each test should start in an empty directory, and a test should hold that.

SetUp builds the directory name from "hatchway_err_", the pid and the test name, then calls create_directories on it. That call does not fail when the directory already exists: it just returns false, and the result is not looked at. SetUp then changes into the directory whatever it holds. The pid and the test name do keep tests that run at the same time apart, but they say nothing about an earlier process that had the same pid.

Normally TearDown removes the directory, so nothing is left to find. A crash, an abort or a kill in the middle of a test skips TearDown, however, and the directory stays. Pids are reused, and in a container a test binary may well get the same small pid on every start while the temporary directory persists. Because AppendLogLine appends to an existing log, the old lines then come before the new ones. Suppose the old HATCHW.ERR holds "left by an earlier run" and CR LF, and the test appends "a line". Today ReadFile gives "left by an earlier run\r\na line\r\n". With an emptied directory it gives "a line\r\n", which is what a test of a new log expects.

I call remove_all on dir_ just before create_directories. When nothing is there, remove_all does nothing and reports no error, so the usual run is unaffected. Removing only HATCHW.ERR would be too narrow, because a test can leave other files, links or folders, and creating one of those again can fail as well. A different naming scheme with a random part would also avoid the collision, but it would let abandoned directories pile up, and the situation would be harder to reproduce in a test. Clearing the known name keeps the scheme as it is and tidies up after the killed run.

Two edge cases matter. remove_all does not follow symbolic links, so a link left in the directory goes away and its target stays. If the old directory belongs to another user and cannot be removed, remove_all throws and the test fails in SetUp with the path in the message. I prefer that to a puzzling mismatch in the log text later on.

The new test has to reproduce what a killed run leaves behind. It writes a log line and a folder with a file in it, goes back to old_ without removing anything, and calls SetUp again. Going back first matters, because SetUp stores the current directory in old_, and TearDown must not return to a directory that is about to be removed. The test first asserts that dir_ has the same name as before, since otherwise an empty directory would prove nothing. It then checks that the directory is empty and that one appended line is the whole log. I compare the two paths as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path.

@@ -65,6 +65,10 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("hatchway_err_" + std::to_string(getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run that was killed before TearDown leaves its directory behind, and a later process can
+    // get the same pid. create_directories accepts a directory that is already there, so the old
+    // one is removed first.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
   }
@@ -121,6 +125,24 @@
 }
 
 using AppendLogLineTest = InTempDir;
+
+// What a killed run with the same pid left behind is gone before the test starts, so its log lines
+// never come before the ones a test writes.
+TEST_F(AppendLogLineTest, StartsWithoutTheFilesOfAKilledRun) {
+  EXPECT_TRUE(AppendLogLine(kErrorLogName, "left by an earlier run"));
+  std::filesystem::create_directory(dir_ / "left_folder");
+  { std::ofstream(dir_ / "left_folder" / "left_file") << "old\n"; }
+  const std::string left_dir = dir_.string();
+  // Leaves the directory without removing it, as if TearDown had not run, and starts again. Going
+  // back to old_ first lets SetUp store the right directory to return to.
+  std::filesystem::current_path(old_);
+  SetUp();
+  // The pid and the test name are the same, so this is the directory the files were left in.
+  ASSERT_EQ(dir_.string(), left_dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(AppendLogLine(kErrorLogName, "a line"));
+  EXPECT_EQ(ReadFile("HATCHW.ERR"), "a line\r\n");
+}
 
 // With O_NOFOLLOW the open fails on the link. False comes back, the target keeps its text, and the
 // link is left in place.
